In Lamplighters Row the back alley is a dead end. It leaves the street, turns a corner and stops at a blank wall, although the plaza lies only a short way beyond that wall. A player who explores the alley has to walk back the same way. Please let the alley lead on to the plaza through a small open yard, so that street, alley and plaza form a round trip. The yard should sit between the two in brightness, have a raised planted bed that one can walk round, and be furnished like the rest of the level.

The alley is one L-shaped sector. It starts on the street side at x = 1024, runs along +x, and then turns back towards smaller y until it ends on the wall from (4096, 1024) to (5120, 1024). No other sector has a wall with those two end points, so `Build()` leaves that wall one-sided and the alley stops there. The plaza is an octagon of radius 4096 round (0, -3784), so its south-east side faces the empty ground beyond that wall. The missing piece is a sector that fills the space between them.

The main question is how to attach that sector to the octagon. Its corners come from `CircleLoop` and are rounded sines and cosines, so the south-east side runs from about (3784, -2217) to (1567, 0). `Build()` links two walls only when their end points match exactly, and it splits a wall only at a point that lies strictly inside it. If I typed those corners as literals, one differing rounding would leave a closed wall. I therefore keep the octagon in a local `ring` and reuse `ring[0]` and `ring[1]` for the yard. Phase 128 with eight points puts those two at 22.5 and 67.5 degrees, which is the side I want.

A narrower gate in the middle of that side would look tidier, but its posts would have to lie exactly on a diagonal between rounded corners. Opening the whole side avoids that dependency, and a wide mouth suits a yard. Extending the alley outline itself to the plaza would also close the route, but then the whole way would share the alley's shade of 26 and its beamed ceiling. A separate sector can have the dusk sky and a floor shade of 14, between the alley's 26 and the plaza's 4.

Winding matters here. The plaza's wall runs from `ring[0]` to `ring[1]`, so the yard has to list `ring[1]` first and then `ring[0]`. The alley runs from (4096, 1024) to (5120, 1024), so the yard continues with (5120, 1024) and then (4096, 1024). That gives a positive signed area, as an outer loop needs, and both openings link as whole walls. All three floors are at z 0, so there is no step along the route.

The bed is a rectangle from (3072, -640) to (3840, 128), which lies clear of all four sides of the yard. It follows the fountain's pattern: the same loop is the outer loop of the bed and, reversed, a hole in the yard, with the floor raised by 1024. The riser is seen from the yard, so it is probably drawn with the yard's inner walls and not with the bed's own. I set the stone tile on those inner walls through `WallAt`, because otherwise the rim would most likely show the yard's grey brick.

Two points show the effect. At (4096, 0), `SectorContaining` finds nothing under the present lines, because the point is beyond the alley's end and outside the octagon; with the yard in place it returns the yard. At (3456, -256) it also finds nothing today, and then returns the bed, because the hole excludes that point from the yard.

The new sectors are added after the alley, so the indices of the street, plaza, shop and alley stay as they are, and so does the start sector. The new sprites are placed after the alley's. Wall numbers are assigned by `Build()` and may shift. Any check that pins this level's total sectors, walls or sprites would need a look, and that still has to be checked.

A test should pin down that the alley's end wall and the plaza's south-east wall both link to the same sector, with `otherWall` agreeing in both directions. It should also confirm that the yard's four inner walls link to the bed, and that each new sprite lies inside the sector it names. The puddle is lifted by 64 z units, like the fountain's pool, so that it does not share the floor's depth.

@@ -1,6 +1,8 @@
 // Episode 1, level 3: an evening street of lamps leading to an octagonal
 // plaza that rings a raised star-shaped fountain, with a shop on one side
-// and a dark, flickering back alley on the other.
+// and a dark, flickering back alley on the other. The alley leads on through
+// an open yard with a raised bed to the plaza, so that the level can be
+// walked in a round.
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +26,9 @@
     auto street = [&](int32_t x, int32_t y) { return b.SectorContaining(x, y); };
     const int32_t cy = -3784;  // the octagon's south edge lies on y = 0
     MapLoop star = Star(0, cy, 1536, 768, 8, 64);
-    int plaza = b.AddSector({CircleLoop(0, cy, 4096, 8, 128), Reversed(star)}, Floor(0, T::Cobbles, 4), dusk,
+    // The side from ring[0] to ring[1] faces south-east; the yard opens there.
+    const MapLoop ring = CircleLoop(0, cy, 4096, 8, 128);
+    int plaza = b.AddSector({ring, Reversed(star)}, Floor(0, T::Cobbles, 4), dusk,
                             Walls(T::Wallpaper, 6));
     int fountain = b.AddSector({star}, Floor(-1024, T::Tiles, -4, MapFlag::AlignFirstWall), dusk,
                                Walls(T::Marble, -2, WallFlag::AlignBottom));
@@ -34,6 +38,21 @@
                            Floor(0, T::Carpet, 6), Ceiling(-13312, T::LightPanel, -6), Walls(T::Wallpaper, 4));
     int alley = b.AddSector({{{1024, 4096}, {4096, 4096}, {4096, 1024}, {5120, 1024}, {5120, 5120}, {1024, 5120}}},
                             Floor(0, T::Cobbles, 26), Ceiling(-12288, T::Beams, 28), Walls(T::BrickGrey, 26));
+    // The yard joins the far end of the alley to the plaza. It takes its corners
+    // from both, so that each opening links as one whole wall.
+    const MapLoop yardEdge = {ring[1], ring[0], {5120, 1024}, {4096, 1024}};
+    // A raised bed in the middle, with room to walk round it.
+    const MapLoop bedEdge = RectLoop(3072, -640, 3840, 128);
+    int yard = b.AddSector({yardEdge, Reversed(bedEdge)}, Floor(0, T::Cobbles, 14), dusk,
+                           Walls(T::BrickGrey, 16));
+    int bed = b.AddSector({bedEdge}, Floor(-1024, T::Grass, 10), dusk, Walls(T::Stone, 12));
+    // The bed's rim is seen from the yard, so the yard's inner walls carry the
+    // stone.
+    for (int i = 0; i < b.LoopSize(yard, 1); ++i) {
+        Wall& rim = b.WallAt(yard, 1, i);
+        rim.tile = static_cast<int16_t>(T::Stone.tile);
+        rim.shade = 12;
+    }
 
     // Street lamps, brighter towards the plaza.
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +87,19 @@
     Place(b, alley, 2560, 4608, T::Crate, 40, 24);
     Place(b, alley, 4608, 4608, T::Figure, 36, 30);
     FlickerLight(b, alley, 3072, 4608, 36);
+    // The yard: a lamp at either end of the plaza opening, a tree and plants in
+    // the bed, a puddle on the way in from the alley.
+    Place(b, yard, 2048, -128, T::Lamp, 48, -8);
+    Place(b, yard, 3712, -1792, T::Lamp, 48, -8);
+    Place(b, bed, 3456, -256, T::Tree, 40, 8);
+    Place(b, bed, 3200, -512, T::Plant, 32, 10);
+    Place(b, bed, 3712, 0, T::Plant, 32, 12);
+    Place(b, yard, 3584, 512, T::Crate, 40, 14);
+    Place(b, yard, 4352, -256, T::Figure, 36, 12);
+    HangOnWall(b, yard, {4096, 1024}, ring[1], 0.5, 8192, T::Poster, 40);
+    Sprite& puddle = Place(b, yard, 4224, 320, T::Puddle, 48, 12);
+    puddle.flags = SpriteFlag::FloorAligned | SpriteFlag::Translucent;
+    puddle.z -= 64;  // clear of the floor's depth, like the fountain's pool
 
     b.SetStart(0, 7168, -kEye, 1536, static_cast<int16_t>(street(0, 7168)));
     return b.Build();
